The round trip test for UserStore saves the difficult texts and reads them back, but it never looks at the bytes in between. If writing and reading changed their escapes in the same way, the test would still pass, although files already on users' disks would no longer load correctly. Please have the tests pin the documented text form of those names and values in both directions, independently of each other. The tests for overwriting in other case, erasing a key, broken lines and refused key paths should also check what a save leaves in the file.

EveryTextComesBackAsWritten writes a table of awkward names and values through one UserStore, saves, and reads them through a second one. That proves that the values come from disk, and that reading undoes whatever writing did. It does not prove which form they have on disk, because nothing in that test opens the file itself.

This matters because the file outlives the program version that wrote it. UserStore.h documents the form: names and values stand in double quotes, and \\, \", \n and \r stand for a backslash, a quote, a line feed and a carriage return. A round trip always uses a writer and a reader from the same build, so it cannot notice that both have moved away from this form together.

Take F3, whose value is /zwei, a line feed, Zeilen, a carriage return and a line feed, then und\rück\\strich with one and then two real backslashes. Suppose the writer began to spell a line feed as \l and the reader learned \l instead of \n. The present loop would still get the original text back and pass. Yet a file saved earlier contains \n, which that reader would treat as an unknown escape, and the user would lose the entry.

The remedy is to keep a third column beside each name and value: the exact line that the file has to contain. For F3 that line is "F3"="/zwei\nZeilen\r\nund\\rück\\\\strich", where every backslash is a real character. I write these lines as raw string literals, so the test source shows them as a person would see them in an editor. With ordinary literals each backslash would be doubled again, and a mistake in the expectation would be hard to spot.

I do not want to compute the expected line with a small escape function in the test. Such a function would repeat the logic under test, and the same misunderstanding could easily end up in both. Seven literal lines are short enough to check by eye against the header comment, and they cover quotes, brackets, an equals sign, both kinds of line break, backslashes, non-ASCII letters, an empty value and an empty name.

The table therefore has to move out of the test body to namespace scope, next to kMru and kOther, because two tests now need it. The entries keep their content, apart from the path in F0. I shorten that one to /bilder/a=b;c.bmp, which still has the equals sign and the semicolon that make it interesting. The checks on the values and on the order of names move into expectTexts, so that a reread store and a store loaded from handmade bytes face the same expectations.

The new test has two halves that share only the expected bytes. The first half writes those bytes with writeFile and loads them, so the reader is tested without the writer. The second half fills a fresh store, saves it to a different path and compares the whole file, so the writer is tested without the reader. In the \l example above, the first half would get the default fehlt or some other wrong text for F3, and the second half would show \l where \n is expected.

keyInFile builds the bytes of one key: the path in brackets, one line per value, and a blank line at the end. It deliberately knows nothing about escapes and takes finished lines. The path needs no escaping, because a header holds it as it is. For kOther the header line ends in two closing brackets, the first from the name itself, and the erase test now sees that in the file as well.

The tests for the other operations have a related gap, because they ask a store for its values but do not look at the saved text. For overwriting, the present checks query only the store in memory: valueNames gives F0 and F1, and F0 reads as c. I add a save there and expect "F0"="c" directly before "F1"="b", with a single opening bracket in the whole file. Since kMru contains no bracket, a count of 1 means that the lower-case path has not created a second header.

For erasing, a reread already shows F1 under kMru and b under kOther. It would not show leftovers that the reader happens to skip. I check that both key blocks are in the file and that the file is exactly as long as the two together. I leave the order of the two keys open, because the header does not say where a key goes when it is erased and then written again, and a test should not settle that by accident.

For the broken lines, the header states that lines which do not parse are not written back, and the present checks stop after reading. Saving the same store must leave one key with "gut"="1" and "spaet"="5" and nothing else. The two headers in the handmade file differ in case, and which spelling survives is not promised either. I therefore compare in lower case, which changes only the key path, since the two value lines are lower case already.

For refused key paths, EXPECT_THROW shows that writeString rejects an empty path and paths with a line feed or a carriage return. It does not show that the store is unharmed afterwards. If a key were created before the check, the next save would write a broken header. So after the three refusals I write F0 under kMru, save, and expect the file to hold just that key. The implementation probably checks the path before it touches its list of keys; that is still worth confirming when the tests run.

I considered extending the round trip alone, with one comparison of the file after the save. That would cover the writer, but the reader would still only ever see fresh output from the writer. Loading bytes that no UserStore has produced is the part that protects existing files, so both halves are needed.

No expectation goes beyond the documented form and what the present checks already imply, so the program itself does not need to change. The existing checks all stay, either in place or inside expectTexts. The comment at the top explains why the bytes are compared in addition to the round trip, so that a later reader does not take the third column for a duplicate. The only new include is QByteArrayList, which keyInFile takes as its parameter.

@@ -1,12 +1,16 @@
 /*
  * Checks a store of texts that are addressed by a registry-like key path and a value name and kept
  * in one text file. Round trips save through one UserStore and read through another, so the values
- * come from disk and not from memory. The remaining tests cover names in other case, edited files
- * with broken lines, key paths the file cannot hold and saves that fail.
+ * come from disk and not from memory. A writer and a reader that change their form together still
+ * pass a round trip, so the bytes of the file are checked for themselves too, in both directions.
+ * The remaining tests cover names in other case, edited files with broken lines, key paths the file
+ * cannot hold and saves that fail.
  */
 #include "env/UserStore.h"
 
 #include <gtest/gtest.h>
+
+#include <QByteArrayList>
 
 #include "env/TestFiles.h"
 #include "image/Errors.h"
@@ -22,37 +26,59 @@
 // first ']' would cut the name short.
 const QString kOther = "HKEY_CURRENT_USER\\Software\\Andere [Programm]";
 
+// A name, its value and the line that holds both in the file, without the line feed.
+struct StoredText {
+    QString name;
+    QString value;
+    QByteArray line;
+};
+
+// Names and values contain what the file itself uses as syntax: quotes, '=', brackets, line breaks
+// and backslashes. F3 also has a real backslash before an 'r', which must not come back as a
+// carriage return. An empty value and an empty name are both valid. The lines are raw literals, so
+// they stand here as they do in the file.
+const StoredText kTexts[] = {
+    {"F0", "/bilder/a=b;c.bmp", R"("F0"="/bilder/a=b;c.bmp")"},
+    {"F1", "  /blanks ringsum/ ", R"("F1"="  /blanks ringsum/ ")"},
+    {"F2", "/pfad/[klammer]/\"zitat\"/x.png", R"("F2"="/pfad/[klammer]/\"zitat\"/x.png")"},
+    {"F3", "/zwei\nZeilen\r\nund\\rück\\\\strich",
+     R"("F3"="/zwei\nZeilen\r\nund\\rück\\\\strich")"},
+    {"F4", "", R"("F4"="")"},
+    {"Name = mit \"allem\" [x]", "ümläut €", R"("Name = mit \"allem\" [x]"="ümläut €")"},
+    {"", "namenlos", R"(""="namenlos")"},
+};
+
+// The bytes of one key in the file. The lines are taken as they are, with nothing escaped here.
+QByteArray keyInFile(const QString& keyPath, const QByteArrayList& lines) {
+    QByteArray text = "[" + keyPath.toUtf8() + "]\n";
+    for (const QByteArray& line : lines)
+        text += line + '\n';
+    return text + '\n';
+}
+
+// Expects kTexts below kMru, with the names in the order of the table, the empty one included.
+void expectTexts(const UserStore& store) {
+    QStringList names;
+    for (const StoredText& text : kTexts) {
+        SCOPED_TRACE(text.name.toStdString());
+        names.append(text.name);
+        EXPECT_EQ(store.readString(kMru, text.name, "fehlt"), text.value);
+    }
+    EXPECT_EQ(store.valueNames(kMru), names);
+}
+
 class UserStoreTest : public testing::TempRoot {};
 
 TEST_F(UserStoreTest, EveryTextComesBackAsWritten) {
-    // Names and values contain what the file itself uses as syntax: quotes, '=', brackets, line
-    // breaks and backslashes. F3 also has a real backslash before an 'r', which must not come back
-    // as a carriage return. An empty value and an empty name are both valid.
-    const std::pair<QString, QString> values[] = {
-        {"F0", "/home/anna/Bilder/a=b;c.bmp"},
-        {"F1", "  /blanks ringsum/ "},
-        {"F2", "/pfad/[klammer]/\"zitat\"/x.png"},
-        {"F3", "/zwei\nZeilen\r\nund\\rück\\\\strich"},
-        {"F4", ""},
-        {"Name = mit \"allem\" [x]", "ümläut €"},
-        {"", "namenlos"},
-    };
     {
         UserStore store(path("Quendra/Registry.ini"));
         store.writeString(kOther, "Wert", "bleibt");
-        for (const auto& [name, value] : values)
-            store.writeString(kMru, name, value);
+        for (const StoredText& text : kTexts)
+            store.writeString(kMru, text.name, text.value);
         store.save();
     }
     const UserStore reread(path("Quendra/Registry.ini"));
-    QStringList names;
-    for (const auto& [name, value] : values) {
-        SCOPED_TRACE(name.toStdString());
-        names.append(name);
-        EXPECT_EQ(reread.readString(kMru, name, "fehlt"), value);
-    }
-    // Names come back in the order they were written, the empty one included.
-    EXPECT_EQ(reread.valueNames(kMru), names);
+    expectTexts(reread);
     EXPECT_EQ(reread.readString(kOther, "Wert", ""), "bleibt");
 }
 
@@ -67,6 +93,11 @@
     EXPECT_EQ(store.readString(kMru.toUpper(), "F0", ""), "c");
     EXPECT_EQ(store.readString(kMru, "F9", "vorgabe"), "vorgabe");
     EXPECT_EQ(store.readString("HKEY_CURRENT_USER\\Fehlt", "F0", "vorgabe"), "vorgabe");
+    // The file shows the same: a single key, with "F0" still in front of "F1".
+    store.save();
+    const QByteArray content = readFile(path("r.ini"));
+    EXPECT_EQ(content.count('['), 1) << content.toStdString();
+    EXPECT_TRUE(content.contains("\"F0\"=\"c\"\n\"F1\"=\"b\"\n\n")) << content.toStdString();
 }
 
 TEST_F(UserStoreTest, EraseKeyRemovesOnlyThatKey) {
@@ -86,6 +117,29 @@
     const UserStore reread(path("r.ini"));
     EXPECT_EQ(reread.valueNames(kMru), QStringList({"F1"}));
     EXPECT_EQ(reread.readString(kOther, "F0", ""), "b");
+    // The file holds these two keys and no rest of the erased values; the order is left open.
+    const QByteArray content = readFile(path("r.ini"));
+    const QByteArray mru = keyInFile(kMru, {"\"F1\"=\"neu\""});
+    const QByteArray other = keyInFile(kOther, {"\"F0\"=\"b\""});
+    EXPECT_TRUE(content.contains(mru)) << content.toStdString();
+    EXPECT_TRUE(content.contains(other)) << content.toStdString();
+    EXPECT_EQ(content.size(), mru.size() + other.size());
+}
+
+TEST_F(UserStoreTest, TheFormInTheFileIsFixedInBothDirections) {
+    QByteArrayList lines;
+    for (const StoredText& text : kTexts)
+        lines.append(text.line);
+    const QByteArray content = keyInFile(kMru, lines);
+    // Reader and writer each get a file of their own, so neither can make up for the other.
+    writeFile(path("von Hand.ini"), content);
+    expectTexts(UserStore(path("von Hand.ini")));
+
+    UserStore store(path("r.ini"));
+    for (const StoredText& text : kTexts)
+        store.writeString(kMru, text.name, text.value);
+    store.save();
+    EXPECT_EQ(readFile(path("r.ini")), content);
 }
 
 TEST_F(UserStoreTest, HandEditedLinesThatDoNotParseAreSkipped) {
@@ -107,6 +161,11 @@
     const UserStore store(path("r.ini"));
     EXPECT_EQ(store.valueNames("HKEY_CURRENT_USER\\A"), QStringList({"gut", "spaet"}));
     EXPECT_EQ(store.readString("HKEY_CURRENT_USER\\A", "gut", ""), "1");
+    // A save writes back only what parsed, in one key. Which spelling of its path stays is left
+    // open, hence the lower case.
+    store.save();
+    EXPECT_EQ(readFile(path("r.ini")).toLower(),
+              keyInFile("hkey_current_user\\a", {"\"gut\"=\"1\"", "\"spaet\"=\"5\""}));
 }
 
 TEST_F(UserStoreTest, MissingFileIsEmptyAndSaveMakesItsFolder) {
@@ -126,6 +185,10 @@
     for (const QString& key : {QString(), QString("A\nB"), QString("A\rB")}) {
         EXPECT_THROW(store.writeString(key, "F0", "x"), UserError);
     }
+    // The refused writes leave nothing behind: the file holds only the key written after them.
+    store.writeString(kMru, "F0", "a");
+    store.save();
+    EXPECT_EQ(readFile(path("r.ini")), keyInFile(kMru, {"\"F0\"=\"a\""}));
 }
 
 TEST_F(UserStoreTest, FailedSaveThrows) {
